The tests for TIdList leave part of its fingerprint handling unchecked. Whether Follow reports a changed list is ignored, so a wrong answer would pass. GetLineKey and SetFingerprintAt are not exercised, and neither is Follow when the IDs run out at the limit. Please cover these. The reported fingerprint and rank should hold over random inserts and erases with many equal lines, an unchanged list should be recognised, a rewritten line should keep its ID, and a new line beyond the limit should get -1. Otherwise reminders could silently swap identities.

TIdList keeps a line fingerprint beside each ID, and the header promises several things about it that these tests do not hold it to. Follow returns false when the lines are the ones the list already knew, SetFingerprintAt replaces the fingerprint at a position, and GetLineKey returns a Fingerprint together with a Rank. The test that calls Follow discards the return value, and the random loop calls Insert with only a position and an ID, so the fingerprint argument stays at its default of 0 there.

The effect is that whole kinds of mistakes would go unnoticed. If Follow always returned false, the present call would not object, because it looks only at the IDs afterwards. If GetLineKey computed a rank one too high after an erase, the random loop would not object either, since for each position it compares only GetIdAt and FindPosition with the model.

The random loop is the right place for the line keys. A rank depends on every equal fingerprint before the position, so inserts and erases in the middle are what would upset it, and the loop already makes up to 20000 such changes beside a plain model. I keep a second vector, lines, in step with model, and compare each key with it after each change. The expected rank is a std::count over the entries before the position, which is the header's definition written out directly, just as ScanForFreeId is the plain definition for free IDs. A separate fixed test for ranks would cover far fewer orders of events.

Equal fingerprints have to be common for this to mean anything. Inserts therefore draw a fingerprint from four values, while the limit is 40, so a list of more than four records always has equal ones. The extra draw from the generator changes the later sequence of positions for seed 17, but no check depends on a particular sequence: each expectation is computed from the model at that step.

The list in that test starts with five records built from a count, and the header does not say which fingerprint such records have. I do not want the test to rest on a guess, so it sets 0, 1, 2, 3 and 0 explicitly through SetFingerprintAt before the loop. The repeated 0 also gives the starting list an equal pair: the entry at position 4 has rank 1, while the one at position 0 has rank 0.

For the return value, I name the new fingerprints once and call Follow with them twice. The first call has to return true, because in each of the test's cases the lines after differ from the lines before. The second call has to return false, and the IDs must still be the expected ones. Checking the IDs again matters, because a repeated read that reported no change but renumbered the records would be worse than a wrong flag.

SetFingerprintAt deserves a fixed case of its own, because its purpose shows only together with Follow. With IDs 0, 1 and 2 on fingerprints 1, 2 and 3, setting position 1 to 5 should make the lines 1, 5, 3 count as known, so Follow returns false. If the lines then arrive as 5, 1, 3, Follow returns true and the IDs become 1, 0, 2. Were the new fingerprint not stored, the line with 5 would look like a new one and would lose ID 1.

The limit needs a small example in which Follow runs out of IDs. With a limit of 4, the same three entries and the lines 3, 4, 4, the first line keeps ID 2. IDs 0 and 1 belonged to entries whose lines are gone, and the header says that a new line gets an ID that no entry held, so only 3 is left. The expected IDs are therefore 2, 3 and -1. Afterwards FindFreeId should return 0, because 0 is no longer in the list. That last check separates two rules that are easily confused: a dropped ID may not be reused within the same Follow, but it is free again after it.

I leave the return value out of the limit case. The header does not say whether a list that holds a -1 should count as known when the same lines come again, and this test should not settle that question by accident. I also do not look up -1 with FindPosition there, for the same reason.

No check is removed or loosened, and only the tests change. The opening comment of the test file says what Follow is checked for, so it has to mention the reported change and the line keys as well. The expectations come from the declarations and comments of TIdList, so I still have to confirm them by running the tests; a failure would probably point to a real difference between the header and the implementation.

@@ -2,7 +2,8 @@
  * Checks TIdList, which keeps one ID for each record position and hands out the smallest
  * non-negative ID not in use, below an optional limit. ScanForFreeId, a direct linear search, is
  * the reference for its answers, both in fixed cases and over random inserts and erases. Follow is
- * checked to carry IDs over to a changed list of line fingerprints.
+ * checked to carry IDs over to a changed list of line fingerprints, and to tell such a list from
+ * the one it knew. The line keys are checked against a plain count of the equal lines before.
  */
 #include "store/IdList.h"
 
@@ -76,6 +77,11 @@
     std::mt19937 random(17);
     TIdList ids(5, limit);
     std::vector<std::int32_t> model = {0, 1, 2, 3, 4};
+    // The fingerprints of the model's records, position by position.
+    std::vector<std::uint64_t> lines = {0, 1, 2, 3, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ids.SetFingerprintAt(i, lines[i]);
+    }
     for (int step = 0; step < 20000; ++step) {
         const std::int32_t expected = ScanForFreeId(model, limit);
         ASSERT_EQ(ids.FindFreeId(), expected) << step;
@@ -85,16 +91,25 @@
         // An insert may go one past the last position, but an erase must hit an existing one.
         const std::size_t position = random() % (model.size() + (add ? 1 : 0));
         if (add) {
-            ids.Insert(position, expected);
+            // Only four different fingerprints, so that equal lines are common.
+            const std::uint64_t fingerprint = random() % 4;
+            ids.Insert(position, expected, fingerprint);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(position), expected);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), fingerprint);
         } else {
             ids.EraseAt(position);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position));
         }
         ASSERT_EQ(ids.GetCount(), model.size());
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(ids.GetIdAt(i), model[i]);
             ASSERT_EQ(ids.FindPosition(model[i]), static_cast<std::ptrdiff_t>(i));
+            // The rank is the number of equal lines before this one.
+            const auto here = lines.begin() + static_cast<std::ptrdiff_t>(i);
+            const TIdList::TLineKey key = ids.GetLineKey(i);
+            ASSERT_EQ(key.Fingerprint, lines[i]);
+            ASSERT_EQ(key.Rank, static_cast<std::size_t>(std::count(lines.begin(), here, lines[i])));
         }
     }
 }
@@ -116,7 +131,8 @@
             // Each line gets its position as its ID and its number as its fingerprint.
             ids.Insert(i, static_cast<std::int32_t>(i), before[i]);
         }
-        ids.Follow(std::vector<std::uint64_t>(after.begin(), after.end()));
+        const std::vector<std::uint64_t> lines(after.begin(), after.end());
+        EXPECT_TRUE(ids.Follow(lines));
         TNumbers followed;
         for (std::size_t i = 0; i < ids.GetCount(); ++i) {
             followed.push_back(ids.GetIdAt(i));
@@ -125,5 +141,39 @@
         // After Follow, the free ID is the smallest one missing from the new list; in the last
         // case that is 0.
         EXPECT_EQ(ids.FindFreeId(), ScanForFreeId(expected, 100));
+        // The same lines read again are no change, and they keep their IDs.
+        EXPECT_FALSE(ids.Follow(lines));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ids.GetIdAt(i), expected[i]);
+        }
     }
 }
+
+TEST(IdListTest, FollowsARewrittenLineByItsNewFingerprint) {
+    TIdList ids;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ids.Insert(i, static_cast<std::int32_t>(i), i + 1);
+    }
+    // The list is told of the new line at position 1, so reading it back is no change.
+    ids.SetFingerprintAt(1, 5);
+    EXPECT_FALSE(ids.Follow({1, 5, 3}));
+    // Moved to the front, the rewritten line takes its ID 1 along.
+    EXPECT_TRUE(ids.Follow({5, 1, 3}));
+    EXPECT_EQ(ids.GetIdAt(0), 1);
+    EXPECT_EQ(ids.GetIdAt(1), 0);
+    EXPECT_EQ(ids.GetIdAt(2), 2);
+}
+
+TEST(IdListTest, FollowGivesNoIdPastTheLimit) {
+    // The entries hold 0, 1 and 2, so with a limit of 4 only ID 3 is left for two new lines.
+    TIdList ids(0, 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ids.Insert(i, static_cast<std::int32_t>(i), i + 1);
+    }
+    ids.Follow({3, 4, 4});
+    EXPECT_EQ(ids.GetIdAt(0), 2);
+    EXPECT_EQ(ids.GetIdAt(1), 3);
+    EXPECT_EQ(ids.GetIdAt(2), -1);
+    // The IDs of the lines that are gone can be handed out again afterwards.
+    EXPECT_EQ(ids.FindFreeId(), 0);
+}
